The rule that turns a value range and the editor's zoom into plot pixels is written out three times in the graph layer code: for the X axis and the Y axis in `ZValueGraphLayer::UpdateMapping`, and again in `ZGraphMarkerLayer::Paint`. Nothing keeps the three in step, so a correction to one can leave a marker line beside the curve it should mark. Please rewrite this so that the zoom and the pixel calculation are stated once and used by both layer classes. Mapped values, painted pixels and the handling of empty ranges must stay exactly as they are.

`ZValueGraphLayer::UpdateMapping` and `ZGraphMarkerLayer::Paint` answer the same question: which values does the plot show along an axis, and where does a given value land in pixels? `UpdateMapping` answers it for X and then for Y with two parallel blocks that reuse the locals `s`, `e` and `span`. `Paint` answers it a third time with its own `xmin`, `xmax` and `px`. The results agree today, but only because the three copies happen to say the same thing.

The repeated rule has two parts. The first is the zoom: the start is the low end plus the start fraction times the width of the range, and the end is the low end plus the end fraction times that width. The second is the placement: the start lies on one plot edge and the end on the opposite edge. If somebody changes either part in one copy, a marker and a curve with the same range drift apart, and nothing in the code points at the other copies.

The two uses are not identical, though, and I have to respect the differences. `UpdateMapping` applies the zoom only when `kLayerZoomX` or `kLayerZoomY` is set, while the marker always applies it. `UpdateMapping` stores factors for later, while the marker converts one position immediately. `UpdateMapping` also turns a division by zero into 0 through `Ratio`, while the marker returns before it would divide.

I therefore want a small value type in the unnamed namespace, `AxisView`, that holds the values at both ends, the pixel of the start and a signed pixel length. It gets a `Zoom` method for the fractions, the two factors, a test for whether a value is shown, and a direct conversion to a pixel. Two short functions, `ViewX` and `ViewY`, build it from the editor, because the plot edges and the zoom fractions have different names on each axis.

The signed length lets both axes share the arithmetic. X starts at `plot.left` with the length right less left. Y starts at `plot.bottom` with the length top less bottom, which is negative for an ordinary plot, so larger values lie higher on the screen. The present Y block already computes it that way, and the comment explaining it moves to the type.

The code suggests another route: let the marker derive from `ZValueGraphLayer` and call `ToPixelX`. I reject it. The marker would then hold a stored mapping that has to be refreshed whenever the range or the zoom changes, whereas it now reads the editor at every `Paint` and needs no refresh. It would also change the class declaration in the header, and this rewrite should stay inside the source file.

A subtler trap is to let the marker multiply by the precomputed pixels-per-unit factor. The present line multiplies the distance by the plot width first and divides by the span afterwards. Dividing first can change the last bit of a double. With `integerPosition` set, the result goes through `std::round`, so a position on a half pixel could jump by a whole pixel. `ToPixel` therefore keeps the present order of operations, and `PixelsPerUnit` remains a separate method for the stored mapping.

Take a layer range of 0 to 10 zoomed to 0.2..0.7, on a plot from pixel 0 to pixel 500. Today `s` becomes 2 and `e` becomes 7, so `xOffset` is -2, `xPixelsPerUnit` is 100 and `xUnitsPerPixel` is 0.01. `ToPixelX` of 4 then gives 200. In the new code the view starts as 0 to 10, `Zoom` narrows it to 2 to 7, and the same three numbers come out. A marker at position 4 with the editor's X range also 0 to 10 computes 0 + 2 * 500 / 5, which is 200 both before and after.

For Y, take an unzoomed range of 0 to 1 on a plot with top 0 and bottom 200. The present lines give an `yPixelsPerUnit` of -200 and an `yOrigin` of 200, so the value 0.25 lands on pixel 150. `ViewY` produces the origin 200 and the length -200, and dividing by the span of 1 gives the same factor. `xRangeReciprocal` and `yRangeReciprocal` depend on the full range and not on the zoomed part, so they must keep using `maxX - minX` and `maxY - minY` rather than the span of the view.

The marker's rejection test needs care because it combines three cases. A position outside the window, a NaN position and an empty window all return without drawing. `Shows` states this positively: the end lies above the start, and the value lies between them, both ends included. A NaN fails every comparison, so it is still refused. With both zoom fractions at 0.5 on a range of 0 to 10, the window runs from 5 to 5, and a marker at 5 passes the bounds test but is refused today by `xmax <= xmin`. Under `Shows` it is refused because 5 is not greater than 5.

That restriction must not leak into `UpdateMapping`. A value layer whose `maxX` is below its `minX` gets a negative span and a mirrored mapping today: 10 to 0 over 500 pixels gives -50 pixels per unit. The new factors go through `Ratio`, which refuses only a denominator of zero, so this mapping survives. An empty range or a plot of zero width still yields factors of 0. Only the marker asks `Shows`.

What callers use stays put. The editor calls `UpdateMapping` on its layers, and tests call it directly on value layers and on a marker, so its signature and every field it fills remain as they are, including `mappedRange`, which is still written first. `Paint` still needs its `plot` reference for the vertical extent of the line. The file's opening comment should say where the shared rule now lives, and `<cstdint>` belongs among the includes because the new type names `int32_t` itself.

Since the outcome should be identical, tests should pin numbers rather than structure. I would check the zoomed X case and the Y case above, a layer without the zoom flags in a zoomed editor, a reversed range and an empty one. For the marker I would check a position on each end of the window, one just outside, a NaN, and a window of zero width. Comparing `ToPixelX` of a value layer with the pixel of a marker over the same range, within a small tolerance, would guard the agreement that motivates the rewrite.

@@ -3,12 +3,14 @@
  * painting of a marker line. UpdateMapping condenses the layer's range and the editor's plot and
  * zoom into offsets and factors that the ToPixel and ToValue methods use, so it has to run again
  * after any of these change. The marker layer stores no mapping and works out its pixel from the
- * editor's X range at every Paint.
+ * editor's X range at every Paint. Both take the shown part of a range and its place on the plot
+ * from an AxisView, so that a marker and a graph over the same range agree.
  */
 #include "editors/graph/ZGraphLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editors/graph/ZGraphEditor.h"
 #include "graphics/ZDrawer.h"
@@ -19,6 +21,49 @@
 // plot or range draws nothing rather than points at infinity.
 double Ratio(double numerator, double denominator) {
     return denominator != 0 ? numerator / denominator : 0.0;
+}
+
+// The values that the plot shows along one axis and the pixels they cover. The length is signed:
+// the Y axis starts at the plot's bottom edge and runs up to its top, so its length is negative
+// and larger values lie higher on the screen.
+struct AxisView {
+    double start = 0, end = 0; // the values at the two ends
+    int32_t origin = 0;        // the pixel of start
+    int32_t length = 0;        // from the pixel of start to the pixel of end
+
+    // Narrows the view to a part of itself, given as fractions. 0 to 10 narrowed to 0.2..0.7
+    // leaves 2 to 7; over 500 pixels that is 100 pixels per unit, and the value 4 lands 200
+    // pixels from the origin.
+    void Zoom(double from, double to) {
+        const double low = start, width = end - start;
+        start = low + from * width;
+        end = low + to * width;
+    }
+
+    double PixelsPerUnit() const { return Ratio(length, end - start); }
+    double UnitsPerPixel() const { return Ratio(end - start, length); }
+
+    // False for a NaN value, and for an empty view, where ToPixel would divide by zero.
+    bool Shows(double value) const { return end > start && value >= start && value <= end; }
+    // For a value that the view shows. Multiplies before it divides, so that a position on a
+    // half pixel is not moved by a rounded factor.
+    double ToPixel(double value) const { return origin + (value - start) * length / (end - start); }
+};
+
+// The range from low to high across the editor's plot, cut to the X zoom when zoomed.
+AxisView ViewX(const ZGraphEditor& owner, double low, double high, bool zoomed) {
+    const ZRect& plot = owner.plot;
+    AxisView view{low, high, plot.left, plot.right - plot.left};
+    if (zoomed) view.Zoom(owner.xStart.Get(), owner.xEnd.Get());
+    return view;
+}
+
+// The same up the editor's plot, with the Y zoom.
+AxisView ViewY(const ZGraphEditor& owner, double low, double high, bool zoomed) {
+    const ZRect& plot = owner.plot;
+    AxisView view{low, high, plot.bottom, plot.top - plot.bottom};
+    if (zoomed) view.Zoom(owner.yStart.Get(), owner.yEnd.Get());
+    return view;
 }
 
 } // namespace
@@ -68,37 +113,22 @@
     if (!owner) return;
     // Remembers the range that the factors below were computed for.
     mappedRange[0] = minX, mappedRange[1] = maxX, mappedRange[2] = minY, mappedRange[3] = maxY;
-    const ZRect& plot = owner->plot;
-    const double w = maxX - minX;
-    double s = minX, e = maxX;
-    // The zoom is a fraction of the layer's own range. For 0 to 10 zoomed to 0.2..0.7, s is 2 and
-    // e is 7; on a plot 500 pixels wide that is 100 pixels per unit, and the value 4 lands 200
-    // pixels from the left.
-    if (flags & kLayerZoomX) {
-        s = minX + owner->xStart.Get() * w;
-        e = minX + owner->xEnd.Get() * w;
-    }
-    double span = e - s;
-    xOffset = -s;
-    xOrigin = plot.left;
-    xPixelsPerUnit = Ratio(plot.right - plot.left, span);
-    xUnitsPerPixel = Ratio(span, plot.right - plot.left);
+    // The zoom is a fraction of the layer's own range.
+    const AxisView x = ViewX(*owner, minX, maxX, (flags & kLayerZoomX) != 0);
+    xOffset = -x.start;
+    xOrigin = x.origin;
+    xPixelsPerUnit = x.PixelsPerUnit();
+    xUnitsPerPixel = x.UnitsPerPixel();
 
-    const double h = maxY - minY;
-    s = minY, e = maxY;
-    if (flags & kLayerZoomY) {
-        s = minY + owner->yStart.Get() * h;
-        e = minY + owner->yEnd.Get() * h;
-    }
-    span = e - s;
-    yOffset = -s;
-    yOrigin = plot.bottom;
-    // Top less bottom is negative, so larger values lie higher on the screen, counted from the
-    // bottom edge.
-    yPixelsPerUnit = Ratio(plot.top - plot.bottom, span);
-    yUnitsPerPixel = Ratio(span, plot.top - plot.bottom);
-    xRangeReciprocal = Ratio(1, w);
-    yRangeReciprocal = Ratio(1, h);
+    const AxisView y = ViewY(*owner, minY, maxY, (flags & kLayerZoomY) != 0);
+    yOffset = -y.start;
+    yOrigin = y.origin;
+    yPixelsPerUnit = y.PixelsPerUnit();
+    yUnitsPerPixel = y.UnitsPerPixel();
+
+    // These two belong to the full range, whatever the zoom.
+    xRangeReciprocal = Ratio(1, maxX - minX);
+    yRangeReciprocal = Ratio(1, maxY - minY);
 }
 
 // --- ZGraphMarkerLayer ---
@@ -118,13 +148,11 @@
     ZPen pen{color, thick ? drawer->ScaleX(3) : 1, kBlendAlphaBlend};
     if (count == 0) return;
     const ZRect& plot = owner->plot;
-    const double xmin = owner->xMin + (owner->xMax - owner->xMin) * owner->xStart.Get();
-    const double xmax = owner->xMin + (owner->xMax - owner->xMin) * owner->xEnd.Get();
+    const AxisView view = ViewX(*owner, owner->xMin, owner->xMax, true);
     const double at = GetPosition();
-    // The negated test also drops a NaN position, and an empty window is refused before it would
-    // divide by zero below.
-    if (!(at >= xmin && at <= xmax) || xmax <= xmin) return;
-    double px = plot.left + (at - xmin) * (plot.right - plot.left) / (xmax - xmin);
+    // Also drops a NaN position and refuses an empty window.
+    if (!view.Shows(at)) return;
+    double px = view.ToPixel(at);
     if (integerPosition) px = std::round(px);
     const uint8_t alpha = color.A();
     auto line = [&](double x, int32_t a) {
